The lessons' scripted customers have their orders written twice: where a step adds the customer, and again in the hand-kept list that `ScriptedOrders` returns. The two already disagree, because the list has plates with two grilled products that nobody orders. An order changed in one place alone would escape the order bubble check unnoticed.

`ScriptedOrders` should follow from what the lessons really bring, in every variant, and name each order once. The unused grilled pairs and the repeated plain burger disappear from it, and its sequence may change. Players should see the same customers, belt items and delays as today.

`ScriptedOrders` promises the orders that the lessons' scripted customers bring, but nothing ties it to them. Its own comment says that the list is kept by hand beside `RunOnceActions`, and that an order given to `AddCustomer` there must have its match in the list. So each order exists twice, and only a careful reader keeps the copies equal. `tools/datagen/OrderBubbleCheck.cpp` loops over the returned orders, so an order missing from the list is an order that the tool does not get.

The copies have in fact drifted, though in the harmless direction. The loop over `GrilledChicken`, `GrilledSteak`, `Toast` and `Waffle` builds a plate with one product and a plate with two for all four. The steps that order two products are `ToasterTakeRawForTwo` and `ToasterTakeTwoMore`, both of the toaster lesson. `GrillTakeRaw` orders one product on a plate. The plates with two chickens or two steaks therefore belong to no customer. The plain burger is also listed twice, once as `LessonBurger` and once as `"b"`.

The variants are a second source of drift. `RunStep` decides in `MachineStart`, `GrillStart` and `ToasterStart` which product a lesson uses, while `ScriptedOrders` repeats those products on its own. If `GrillStart` gave another product for variant 1, the customers would order it and the list would still hold `GrilledChicken`.

I want one table, `ScriptedCustomers`, with one row per step that seats customers: the step, the dish, how many customers come, their delay, and whether they must wait long. `RunOnceActions` adds customers from the row, and `ScriptedOrders` walks the same rows. A new row then reaches the game and the list together. The file already describes its steps by tables such as `Steps`, `Refusals` and `Reports`, so this form fits it.

A dish is an enumerator of `LessonDish`, and `MakeDish` turns it into an item. A stored `RefPtr<Item>` in the table would be shared between customers and belt, and it could not follow the variant. An enumerator also makes it trivial to see that two rows order the same dish, which is how `ScriptedOrders` avoids repeats. `MakeDish` builds a new item at every call, so the belt's dish and the order stay separate objects.

For the variants I pair raw item and product in `DrinkVariants`, `GrillVariants` and `ToasterVariants`. `RunStep` reads the pair it needs, and `ProductsOf` gives both products of a dish to `ScriptedOrders`. The numbers do not change: 20 and 22 for the drinks' containers, 69 and 73 for the oven, 38 and 41 for the toaster. A dish without variants yields the single value `ItemTypeNone`, which `MakeDish` ignores for it.

I considered putting the dialogs, bubble delays and belt items into the same table. That would turn most of the switch into data, but those settings are written once and cannot disagree with the list. They stay in the switch, and only the customers move out of it. The belt does use the row's dish where it brings the ordered dish whole or in parts, because there the supply must equal the order.

The tip meter's and the upgrade's orders stay apart as well. `TipMeterOrder` gives one customer several items, and `UpgradeOrders` gives three different customers two items each, so neither fits a row with one dish. `ScriptedOrders` already takes both from those functions, and it goes on doing so.

For a concrete case I take `ToasterTakeTwoMore` with waffles. Today the step queues 58, 41 and 41 and adds one customer with delay 50, who orders the plate with 138 twice. With the table the switch queues the same three items, and the row for this step gives `ToastedPair`, one customer and delay 50, with `productType` 138. The row for `ToasterTakeRawForTwo` differs only in its delay of 100, which replaces the conditional expression of today.

The list itself shrinks from 19 orders to 16. Today it has 8 in the initial list, 8 from the four products and 3 from the upgrade lesson. The rows give two breakfasts, two drinks, the plain burger, two grilled plates, two plates with one toasted product, two with a pair, and the cheeseburger, which makes 12. The tip meter's order and the three upgrade orders complete the 16. The three missing entries are the two grilled pairs and the second plain burger. The sequence also changes, for example because the cheeseburger now comes after the toaster's plates.

The customers are added after the switch, so a step's dialog is still opened first and its belt items are still queued before its customer. In some steps the customer now follows the bubble's delay or the robot's start, where it came before them. I expect no effect from that, because those calls set only the bubble's and the robot's own waiting time. In `BasicsTakeReadyOrder` the order is no longer a clone of the queued dish but a second dish made from the same parts, as `ReadyMadeTake` already does.

The samples lesson needs care in two respects. Its customer has to wait until `SamplesServe` brings the burger, so the patience of 3000 and 800 and the initial wait of 2500 must be applied where the customer is now created; the row's `longWait` asks for them. `SamplesServe` has no row of its own, so it queues `LessonDish::Burger` by name. Its burger and the order then cannot part when `LessonBurger` changes.

A step without a row must pass through untouched. `FindCustomerRow` gives null for it, and the part after the switch returns at once. The helper `orderedDish` dereferences the row, so it may be used in cases whose step has one: `BasicsTakePlate`, `BasicsTakeReadyOrder`, `BurgerTakeBottomBun` and `ReadyMadeTake`, which all do. `BasicsTakeEggPlate` is the opposite case: it queues a plate that nobody orders, so it has no row and stays out of the list.

A test should pin down that `ScriptedOrders` returns 16 orders, that no two of them are equal, and that no plate with two of 145 or two of 149 is among them. It should also run the steps with customers in both variants and check that the dish of each new customer appears in the list. For the steps themselves, `MachineFillAnother` and `ReadyMadeServeTwo` deserve a check that two customers come with delay 0. `SamplesTakeTray` deserves one that its customer keeps the initial wait of 2500.

@@ -95,10 +95,20 @@
 constexpr int32_t GrilledSteak = 149;
 constexpr int32_t Toast = 137;
 constexpr int32_t Waffle = 138;
+// One way a lesson may go: the raw item or container that the belt brings, and the product that
+// the machine makes of it and the customers order. RunStep picks one of the two for the running
+// lesson, and ScriptedOrders lists the orders of both.
+struct LessonVariant {
+    int32_t raw;
+    int32_t product;
+};
+constexpr LessonVariant DrinkVariants[2] = { { 20, Cola }, { 22, Fries } };
+constexpr LessonVariant GrillVariants[2] = { { 69, GrilledChicken }, { 73, GrilledSteak } };
+constexpr LessonVariant ToasterVariants[2] = { { 38, Toast }, { 41, Waffle } };
 // The usual delay RunOnceActions gives a step's bubble. A resumed step skips those actions, so its
 // bubble is not held back by this.
 constexpr int32_t BubbleDelay = 120;
-// The burger of the drink lesson.
+// The plain burger of the drink lesson and of the samples lesson.
 constexpr const char* LessonBurger = "b";
 
 // The burger part a step of the drink lesson lets the player take from the belt or combine there.
@@ -386,7 +396,7 @@
     return false;
 }
 
-// In calls such as AddCustomer(*Combined(...), ...) the returned RefPtr is a temporary that lives
+// In calls such as QueueItem(*Combined(...)) the returned RefPtr is a temporary that lives
 // to the end of the statement, so the reference is good for the whole call and no longer through
 // this pointer.
 RefPtr<Item> Combined(int32_t a, int32_t b, int32_t c = ItemTypeNone, int32_t d = ItemTypeNone)
@@ -408,6 +418,103 @@
 RefPtr<Item> NewItem(int32_t type)
 {
     return RefPtr<Item>(CreateItem(type));
+}
+
+// The dishes that scripted customers order one of. Drink and the grilled and toasted plates
+// depend on the lesson's variant.
+enum class LessonDish {
+    Breakfast,
+    SausagePlate,
+    Drink,
+    Burger,
+    Cheeseburger,
+    GrilledPlate,
+    ToastedPlate,
+    ToastedPair,
+};
+
+// The products a dish may be made with, one for each variant of its lesson. A dish that is always
+// the same gives ItemTypeNone once, so that callers can loop over the result in either case.
+std::vector<int32_t> ProductsOf(LessonDish dish)
+{
+    const LessonVariant* variants = nullptr;
+    switch (dish) {
+    case LessonDish::Drink:
+        variants = DrinkVariants;
+        break;
+    case LessonDish::GrilledPlate:
+        variants = GrillVariants;
+        break;
+    case LessonDish::ToastedPlate:
+    case LessonDish::ToastedPair:
+        variants = ToasterVariants;
+        break;
+    default:
+        return { ItemTypeNone };
+    }
+    return { variants[0].product, variants[1].product };
+}
+
+// Builds a new item at each call, so the belt and the customers never share one. The product is
+// used only by the dishes that depend on the variant.
+RefPtr<Item> MakeDish(LessonDish dish, int32_t product = ItemTypeNone)
+{
+    switch (dish) {
+    case LessonDish::Breakfast:
+        return Combined(Plate, Egg, Bacon, Egg);
+    case LessonDish::SausagePlate:
+        return Combined(Plate, Egg, Sausage, Sausage);
+    case LessonDish::Drink:
+        return NewItem(product);
+    case LessonDish::Burger:
+        return Sandwich(LessonBurger);
+    case LessonDish::Cheeseburger:
+        return Sandwich("bc");
+    case LessonDish::GrilledPlate:
+    case LessonDish::ToastedPlate:
+        return Combined(Plate, product);
+    case LessonDish::ToastedPair:
+        return Combined(Plate, product, product);
+    }
+    // Each case above returns, so this is reached only by a value outside the enum.
+    return RefPtr<Item>();
+}
+
+// The customers a step adds, all with the same dish. RunOnceActions seats them from here and
+// ScriptedOrders lists their orders from here. The tip meter's and the upgrade's customers order
+// several items each and come from TipMeterOrder and UpgradeOrders instead.
+struct CustomerRow {
+    // One row per step at most, as FindCustomerRow gives the first.
+    int32_t step;
+    LessonDish dish;
+    int32_t customers;
+    int32_t delay;
+    // The customer must still be waiting several steps later.
+    bool longWait;
+};
+
+const CustomerRow ScriptedCustomers[] = {
+    { LessonStep::BasicsTakePlate, LessonDish::Breakfast, 1, 100, false },
+    { LessonStep::BasicsTakeReadyOrder, LessonDish::SausagePlate, 1, 100, false },
+    { LessonStep::MachineTakeContainer, LessonDish::Drink, 1, 100, false },
+    { LessonStep::MachineFillAnother, LessonDish::Drink, 2, 0, false },
+    { LessonStep::BurgerTakeBottomBun, LessonDish::Burger, 1, 100, false },
+    { LessonStep::GrillTakeRaw, LessonDish::GrilledPlate, 1, 100, false },
+    { LessonStep::ToasterTakeRaw, LessonDish::ToastedPlate, 1, 100, false },
+    { LessonStep::ToasterTakeRawForTwo, LessonDish::ToastedPair, 1, 100, false },
+    { LessonStep::ToasterTakeTwoMore, LessonDish::ToastedPair, 1, 50, false },
+    { LessonStep::ToasterRightClickIn, LessonDish::ToastedPlate, 1, 50, false },
+    { LessonStep::ReadyMadeTake, LessonDish::Cheeseburger, 1, 100, false },
+    { LessonStep::ReadyMadeServeTwo, LessonDish::Cheeseburger, 2, 0, false },
+    { LessonStep::SamplesTakeTray, LessonDish::Burger, 1, 10, true },
+};
+
+// Null for a step that adds no customer from the table.
+const CustomerRow* FindCustomerRow(int32_t step)
+{
+    const auto found = std::find_if(std::begin(ScriptedCustomers), std::end(ScriptedCustomers),
+                                    [step](const CustomerRow& row) { return row.step == step; });
+    return found != std::end(ScriptedCustomers) ? found : nullptr;
 }
 
 // The tip meter lesson's customer: a cola with fries, a burger and a cheeseburger.
@@ -438,30 +545,25 @@
 
 } // namespace
 
-// This list is kept by hand beside RunOnceActions: an order given to AddCustomer there must have
-// its match here. The plate with one egg from BasicsTakeEggPlate is absent because it is only
-// queued and no customer asks for it. The result holds 8 orders from the list, 8 from the four
-// products and 3 from the upgrade lesson, 19 in all.
+// Follows from the tables and functions that RunOnceActions adds its customers from, so an order
+// changed there changes here too. The plate with one egg from BasicsTakeEggPlate is absent because
+// it is only queued and no customer asks for it. The rows give 12 orders, the tip meter lesson 1
+// and the upgrade lesson 3, 16 in all.
 std::vector<std::vector<RefPtr<Item>>> TutorialMgr2::ScriptedOrders()
 {
-    std::vector<std::vector<RefPtr<Item>>> orders = {
-        { Combined(Plate, Egg, Bacon, Egg) },
-        { Combined(Plate, Egg, Sausage, Sausage) },
-        { NewItem(Cola) },
-        { NewItem(Fries) },
-        { Sandwich(LessonBurger) },
-        { Sandwich("bc") },
-        { Sandwich("b") },
-        TipMeterOrder(),
-    };
-    // The oven's and the toaster's variants: one product on a plate, and two.
-    for (const int32_t product : { GrilledChicken, GrilledSteak, Toast, Waffle }) {
-        // Both orders of a product are built whichever variant a lesson would pick, since this
-        // function is static and knows no running lesson. Toast, for example, gives plate and
-        // toast, then plate and two toasts.
-        orders.push_back({ Combined(Plate, product) });
-        orders.push_back({ Combined(Plate, product, product) });
-    }
+    std::vector<std::vector<RefPtr<Item>>> orders;
+    // Several steps order the same dish; it is listed for the first of them only.
+    std::vector<LessonDish> listed;
+    for (const CustomerRow& row : ScriptedCustomers) {
+        if (std::find(listed.begin(), listed.end(), row.dish) != listed.end())
+            continue;
+        listed.push_back(row.dish);
+        // Every variant is built, since this function is static and knows no running lesson.
+        // ToastedPair, for example, gives plate and two toasts, then plate and two waffles.
+        for (const int32_t product : ProductsOf(row.dish))
+            orders.push_back({ MakeDish(row.dish, product) });
+    }
+    orders.push_back(TipMeterOrder());
     // The loop keeps the returned vector alive until it ends, so its orders can be moved out of
     // it.
     for (std::vector<RefPtr<Item>>& order : UpgradeOrders())
@@ -538,20 +640,20 @@
         // container is 22, the product 101 and the station "fries". All later steps of the lesson
         // rely on these four fields agreeing.
         drinkIsCola = forcedDrink != 0 ? forcedDrink == 1 : board.FindStationById("cola") != nullptr;
-        drinkContainer = drinkIsCola ? 20 : 22;
-        drinkProduct = drinkIsCola ? Cola : Fries;
+        drinkContainer = DrinkVariants[drinkIsCola ? 0 : 1].raw;
+        drinkProduct = DrinkVariants[drinkIsCola ? 0 : 1].product;
         drinkStation = drinkIsCola ? "cola" : "fries";
         break;
     case LessonStep::GrillStart:
-        // The raw and the cooked type must belong together: variant 1 pairs 69 with
-        // GrilledChicken, any other variant pairs 73 with GrilledSteak. The belt limit and the
-        // queued items use the first, the customers' orders the second.
-        ingredientType = variant == 1 ? 69 : 73;
-        productType = variant == 1 ? GrilledChicken : GrilledSteak;
+        // The raw and the cooked type must belong together, so both come from the same entry:
+        // variant 1 takes the first, any other variant the second. The belt limit and the queued
+        // items use the raw type, the customers' orders the product.
+        ingredientType = GrillVariants[variant == 1 ? 0 : 1].raw;
+        productType = GrillVariants[variant == 1 ? 0 : 1].product;
         break;
     case LessonStep::ToasterStart:
-        ingredientType = variant == 1 ? 38 : 41;
-        productType = variant == 1 ? Toast : Waffle;
+        ingredientType = ToasterVariants[variant == 1 ? 0 : 1].raw;
+        productType = ToasterVariants[variant == 1 ? 0 : 1].product;
         break;
     case LessonStep::SamplesTakeTray:
         // The tray blinks once the lesson's dialog has had its moment.
@@ -623,32 +725,31 @@
         if (bubble)
             bubble->SetDelay(ticks);
     };
+    // The switch opens the dialog and fills the belt; the step's customers come after it.
+    const CustomerRow* customerRow = FindCustomerRow(step);
+    const int32_t product =
+        customerRow != nullptr && customerRow->dish == LessonDish::Drink ? drinkProduct : productType;
+    // What the step's customers order, for the belt to bring. Only for steps that have a row in
+    // ScriptedCustomers.
+    const auto orderedDish = [customerRow, product] { return MakeDish(customerRow->dish, product); };
     switch (step) {
-    case LessonStep::BasicsTakePlate: {
+    case LessonStep::BasicsTakePlate:
         OpenDialog(StringId::LessonBasics, StringId::LessonTitle, 0);
-        const RefPtr<Item> breakfast = Combined(Plate, Egg, Bacon, Egg);
         // The belt gets the parts of the breakfast one by one, while the customer orders the whole
-        // dish. Building both from one item keeps the order and the supply in step.
-        QueueChildren(*breakfast);
+        // dish. Building both from one row keeps the order and the supply in step.
+        QueueChildren(*orderedDish());
         delayBubble(BubbleDelay);
-        AddCustomer(*breakfast, 100, nullptr);
-        break;
-    }
+        break;
     // A step that only makes a pause: its row in Reports has delay 0, and the 80 is spent here.
     // The pending step makes Hear ignore all reports meanwhile.
     case LessonStep::BasicsServed:
         ScheduleStep(LessonStep::BasicsTakeReadyOrder, 80);
         break;
-    case LessonStep::BasicsTakeReadyOrder: {
-        const RefPtr<Item> breakfast = Combined(Plate, Egg, Sausage, Sausage);
-        QueueItem(*breakfast);
-        // The dish itself goes to the belt for the player to serve, so the order is made from a
-        // clone and the two are separate objects.
-        const RefPtr<Item> copy(breakfast->Clone());
-        AddCustomer(*copy, 100, nullptr);
+    case LessonStep::BasicsTakeReadyOrder:
+        // This dish goes to the belt for the player to serve; the customer's is a separate object.
+        QueueItem(*orderedDish());
         delayBubble(BubbleDelay);
         break;
-    }
     // No customer is added. The plate is for practice: it goes to the work station and back, onto
     // the belt and off, and ends in the trash.
     case LessonStep::BasicsTakeEggPlate:
@@ -683,32 +784,26 @@
         break;
     case LessonStep::MachineTakeContainer:
         OpenDialog(StringId::LessonMachine, StringId::LessonTitle, 0);
-        // Three containers cover the whole drink part: one customer is added here and two in
-        // MachineFillAnother, which queues no more containers. Changing one number means changing
-        // the other.
+        // Three containers cover the whole drink part: in ScriptedCustomers this step has one
+        // customer and MachineFillAnother, which queues no more containers, has two. Changing a
+        // number there means changing this one.
         for (int32_t i = 0; i < 3; ++i)
             QueueNewItem(drinkContainer);
         delayBubble(BubbleDelay);
         startRobot();
-        AddCustomer(*NewItem(drinkProduct), 100, nullptr);
         break;
     case LessonStep::MachineFillAnother:
-        AddCustomer(*NewItem(drinkProduct), 0, nullptr);
-        AddCustomer(*NewItem(drinkProduct), 0, nullptr);
         delayBubble(30);
         break;
-    case LessonStep::BurgerTakeBottomBun: {
+    case LessonStep::BurgerTakeBottomBun:
         // Lunch orders burgers: one is built with the player, from the bottom bun up.
         OpenDialog(StringId::LessonBurger, StringId::LessonTitleMore, 0);
-        const RefPtr<Item> burger = Sandwich(LessonBurger);
         // All parts are queued at once, but the belt limit from BurgerPartOfStep lets the player
         // use only the one the current step names.
-        QueueChildren(*burger);
+        QueueChildren(*orderedDish());
         delayBubble(BubbleDelay);
-        AddCustomer(*burger, 100, nullptr);
         startRobot();
         break;
-    }
     case LessonStep::GrillTakeRaw:
     case LessonStep::ToasterTakeRaw:
         OpenDialog(step == LessonStep::GrillTakeRaw ? StringId::LessonGrill : StringId::LessonToaster, StringId::LessonTitle, 0);
@@ -717,7 +812,6 @@
         QueueNewItem(Plate);
         QueueNewItem(ingredientType);
         delayBubble(BubbleDelay);
-        AddCustomer(*Combined(Plate, productType), 100, nullptr);
         startRobot();
         break;
     // Neither plate nor customer this time: what is cooked here is taken out ahead and thrown away
@@ -730,18 +824,15 @@
     case LessonStep::ToasterTakeTwoMore:
         // One plate and two raw items make one order of two. For waffles the belt gets 58, 41 and
         // 41, and the order is the plate with 138 twice. Only the customer's delay differs between
-        // the two steps, 100 and 50.
+        // the two steps, 100 and 50 in their rows.
         QueueNewItem(Plate);
         QueueNewItem(ingredientType);
         QueueNewItem(ingredientType);
-        AddCustomer(*Combined(Plate, productType, productType), step == LessonStep::ToasterTakeRawForTwo ? 100 : 50,
-                    nullptr);
         delayBubble(BubbleDelay);
         break;
     case LessonStep::ToasterRightClickIn:
         QueueNewItem(Plate);
         QueueNewItem(ingredientType);
-        AddCustomer(*Combined(Plate, productType), 50, nullptr);
         delayBubble(BubbleDelay);
         break;
     case LessonStep::ReadyMadeTake:
@@ -750,14 +841,11 @@
         // two for those of ReadyMadeServeTwo. That step adds customers only, so three must remain
         // enough.
         for (int32_t i = 0; i < 3; ++i)
-            QueueItem(*Sandwich("bc"));
+            QueueItem(*orderedDish());
         delayBubble(BubbleDelay);
-        AddCustomer(*Sandwich("bc"), 100, nullptr);
         startRobot();
         break;
     case LessonStep::ReadyMadeServeTwo:
-        AddCustomer(*Sandwich("bc"), 0, nullptr);
-        AddCustomer(*Sandwich("bc"), 0, nullptr);
         delayBubble(0);
         break;
     case LessonStep::TipMeterOrders: {
@@ -798,19 +886,14 @@
         startRobot();
         break;
     }
-    case LessonStep::SamplesTakeTray: {
+    case LessonStep::SamplesTakeTray:
         OpenDialog(StringId::LessonSamples, StringId::LessonTitle, 0);
-        Customer& customer = AddCustomer(*Sandwich("b"), 10, nullptr);
-        // This customer must still be waiting when SamplesServe comes, because the burger is not
-        // queued before that step. The waiting values set here have to outlast all the steps with
-        // the tray.
-        customer.SetPatience(3000, 800);
-        customer.initialWait = 2500;
         delayBubble(70);
         break;
-    }
     case LessonStep::SamplesServe:
-        QueueItem(*Sandwich("b"));
+        // The dish that the customer of SamplesTakeTray has been waiting for. This step adds no
+        // customer and has no row, so the dish is named here.
+        QueueItem(*MakeDish(LessonDish::Burger));
         delayBubble(100);
         break;
     case LessonStep::SamplesDone:
@@ -837,6 +920,18 @@
         break;
     default:
         break;
+    }
+    if (customerRow == nullptr)
+        return;
+    for (int32_t i = 0; i < customerRow->customers; ++i) {
+        Customer& customer = AddCustomer(*orderedDish(), customerRow->delay, nullptr);
+        // The samples lesson's customer must still be waiting when SamplesServe comes, because the
+        // burger is not queued before that step. These values have to outlast all the steps with
+        // the tray.
+        if (customerRow->longWait) {
+            customer.SetPatience(3000, 800);
+            customer.initialWait = 2500;
+        }
     }
 }
 
